RedirectImport mixes three things in one deeply nested body: turning image offsets into typed pointers, looking for MoveFileExW among the imports, and swapping the import slot under changed page protection. The same cast around base plus an offset is spelled out for the NT headers, the import descriptors, both thunk tables and the import name, and the swap sits behind an inverted name check. Please make the function read as a plain search, with the offset arithmetic stated once and the swap separate from it. What gets redirected, and how, must stay exactly the same.

RedirectImport walks the program's import table and replaces the address stored for MoveFileExW. Nearly everything it reads is located by an offset from the start of the image, so it writes reinterpret_cast of base plus some field five times: for nt, module, names, slots and by_name. Only the target type and the offset differ. The casts are long enough that four of the five spill over two lines, and they hide the simple structure of two nested loops and a name comparison.

The second awkwardness is in the inner loop. When std::strcmp reports a difference, the code executes continue, and everything after that check is the replacement: unprotect the slot, save its address in real_move, store HeldMoveFileEx, restore the protection. These steps concern one slot and need neither base nor by_name. Keeping them in the loop puts page protection details at the deepest level of a function whose main job is searching.

I want two small helpers in the anonymous namespace. AtOffset is a template that takes the base and an offset and returns a pointer to the requested type. HoldSlot takes one IMAGE_THUNK_DATA pointer and performs the replacement. The inner loop can then ask whether the name equals MoveFileExW and call HoldSlot if it does, so the inverted check and its continue are no longer needed. I leave the ordinal check as an early continue, because an entry imported by ordinal has no name to read and has to be skipped before by_name is formed.

A lambda capturing base inside RedirectImport would also remove the repeated casts, but choosing the result type would then need a dummy argument or an awkward explicit template call. A macro would work too, but it gives up type checking for nothing. A function template keeps the type visible at each use and suits the existing style. The cast that produces dos stays as it is, since the DOS header lies at the base itself and there is no offset to add.

The offset parameter's type needs some care. VirtualAddress, OriginalFirstThunk and FirstThunk are DWORD values, but AddressOfData is 64 bits wide in a 64-bit build, so a DWORD parameter would narrow it. ULONG_PTR has the pointer's width and holds all of them. The field e_lfanew is a signed LONG, and for a valid loaded image it is a positive offset, so converting it to ULONG_PTR keeps its value.

As an example, take a 64-bit image at 0x140000000 whose descriptor has OriginalFirstThunk equal to 0x2000. The present cast gives names the address 0x140002000, and AtOffset with the same base and offset gives the same address. For an entry named CloseHandle, std::strcmp returns a nonzero value: today the loop continues, and afterwards the condition is false and the loop moves on. For MoveFileExW it returns zero, and both forms go on to replace the slot.

The order inside HoldSlot matters and must not change. real_move has to receive the old address before the slot is overwritten, otherwise HeldMoveFileEx would end up calling itself. The write has to fall between the two VirtualProtect calls, and the second of them must restore the value that the first stored in protection. I also keep the search going after a match, as it does now, so that if a second descriptor also imports MoveFileExW, its slot is redirected as well. The results of VirtualProtect are ignored today, and I do not change that here.

Nothing outside these functions has to change, because both helpers are internal to the library and RedirectImport keeps its signature. The check that matters is the interrupt test that loads this library: nibl's rename must still announce the temporary file and then wait for the second event. Building for both 32-bit and 64-bit targets would also be worthwhile, since the width of the thunk fields differs between them.

@@ -29,35 +29,44 @@
   return real_move(from, to, flags);
 }
 
+// The headers and tables of a loaded image refer to each other by offsets
+// from its base address.
+template <typename T>
+T* AtOffset(BYTE* base, ULONG_PTR offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
+// Saves the address in an import slot, then puts HeldMoveFileEx there.
+void HoldSlot(IMAGE_THUNK_DATA* slot) {
+  DWORD protection;
+  ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function,
+                   PAGE_READWRITE, &protection);
+  real_move = reinterpret_cast<MoveFileExFunction>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(&HeldMoveFileEx);
+  ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection,
+                   &protection);
+}
+
 // The program's own import table holds the address it calls.
 void RedirectImport() {
   auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  auto* nt = AtOffset<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(
-           base + imports.VirtualAddress);
+  for (auto* module = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(
+           base, imports.VirtualAddress);
        module->Name != 0; ++module) {
-    auto* names =
-        reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-    auto* slots =
-        reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
+    auto* names = AtOffset<IMAGE_THUNK_DATA>(base, module->OriginalFirstThunk);
+    auto* slots = AtOffset<IMAGE_THUNK_DATA>(base, module->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(
-          base + names->u1.AddressOfData);
+      auto* by_name =
+          AtOffset<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name),
-                      "MoveFileExW") != 0) {
-        continue;
+                      "MoveFileExW") == 0) {
+        HoldSlot(slots);
       }
-      DWORD protection;
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function,
-                       PAGE_READWRITE, &protection);
-      real_move = reinterpret_cast<MoveFileExFunction>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&HeldMoveFileEx);
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function,
-                       protection, &protection);
     }
   }
 }
